The take-over tests leave two successful paths out: a save passed on from the device that received it, and a device that takes over a second time once the three-day rule allows it. The refusal tests are also uneven. The used, same-device and too-soon refusals on a device that has already taken over do not check that the save, the copies kept aside and the last take-over date stay as they were. Cover both paths, hold the refusals to the same checks, and show that refused attempts do not use up a valid password. A mistake here costs a player's progress.

The refusal checks are uneven. The loop over `cases` compares the player id, the rows of the save and the copies kept aside after each refusal. `AUsedPasswordAndTheThreeDayRule` asks for much less. After `MESSAGE_USED` it checks the player id and that the application runs on, and after `MESSAGE_SAME_DEVICE` and `MESSAGE_TOO_SOON` it compares only the message text. A take-over that showed the right message but had already touched the save would pass there.

The successful side has a gap as well. The comment above the day loop says device B is blocked up to D+3 and allowed on D+4, and the loop confirms this through `IsTakeOverTooSoon`. That is only the rule's answer. After the loop the test goes back to D+2 and tries two refusals, so it never carries out the second take-over that the rule permits. It also stops at one hand-over and does not issue a password from a device that received its save.

Both gaps concern the player's progress. A take-over replaces a whole save, so it must either bring the other save across complete and keep the old one, or leave everything alone. I want each outcome described once in the fixture and then used wherever a test reaches it. Otherwise the next refusal case will again check whichever subset its author remembers.

For refusals I take a snapshot before the attempt. `DeviceState` holds the master id, the date under `PREF_DATE_B`, the rows of the save and the sorted list of copies kept aside. Sorting matters because a directory listing has no promised order, and a device that has already taken over can have a copy there. That is also why a plain check for an empty list cannot serve every refusal: on device B the list must stay unchanged, not be empty.

Two checks use the snapshot because there are two kinds of refusal. `ExpectAsBefore` is for the ordinary kind: the client is on the device's own account, the application has not been asked to quit, and the save is as it was. When the server disappears in the middle of a take-over, the application is expected to quit and the other account's session is dropped. That case can therefore use only `ExpectSaveAsBefore`, which looks at the rows, the copies and the date.

The snapshot must not weaken what is already checked. Today the fresh device is required to have no copies aside, and in the failed-restore test also an empty take-over date. Comparing before with after alone would accept a wrong starting state, so I assert those values on the snapshot first. The account check also stays as strict as now, since the client's player id is compared with the master id the save held before the attempt.

For a take-over that goes through, `TakeOverOnto` drives an open entry dialog until the application is asked to quit. It then requires the device to hold exactly the rows the issuing device had, the previous rows to be readable from `GetKeptAsidePath`, and the stored date to equal `TodayText`. It takes the dialog as an argument because one caller has to go on with the same dialog after several refusals, while the others simply pass `Entry()`.

Using `GetKeptAsidePath` is deliberate. Picking the only file from the folder works for a first take-over but becomes ambiguous on the second, when an earlier copy can also be present. `RankingManager` declares this path as the copy made by the last take-over, so it identifies the right file. I do not assert how many copies the folder holds after the second take-over, because that would depend on how the copies are named, which still has to be checked.

The hand-on test starts with device A at floor 345 and best floor 350 and moves that save to B. B then reaches floor 400, gains character 8 and issues its own password on the same day. C must receive B's rows, not the older ones from A, and must start with the same code and master id at floor 400. Asserting that `rows_b` differs from `rows_a` ensures that the test can tell the two saves apart.

The same test looks at what remains afterwards. Both passwords must carry `USED_MARK` on the server, and device A must still start on its account at floor 345, because a take-over copies the save and does not take it away from the issuing device. The server must count three accounts, one for each device's first start. A fourth would mean that some take-over had created an account instead of logging in to the existing one.

The dates of the second take-over need care. In the existing test B takes over on D+1 and is allowed again on D+4, so the allowed day comes three calendar days after the take-over. In the new test B takes over on D, which means D+2 must still be refused and D+3 must go through. With D on 2026/03/10, the stored date is `2026/03/10 00:00:00` at the refusal and `2026/03/13 00:00:00` after the second take-over. Right after that `IsTakeOverTooSoon` must be true again, which shows that the interval restarts.

On D+2 I use a valid code and password from device C, not an unknown code. With `TestId(5)`, the code the present test enters, a message of `MESSAGE_TOO_SOON` says nothing about whether a usable password survives. With C's real password, the refusal on D+2 followed by success on D+3 shows that the early attempt did not spend it. C issues that password on D+2, so it is one day old when it is used, which is the same age the existing test already relies on.

The same question applies to the ordinary refusals. After the device's own code, an unknown code, a wrong password and an empty one, the correct pair entered into the same dialog should still work. Today the test ends by setting the password field to `psw + "x"` and checking that the button is enabled. I keep that check and then complete the take-over with the real `psw`, expecting the rows captured when device A issued it. This also shows that a refusal leaves the dialog usable for a real take-over.

In `AUsedPasswordAndTheThreeDayRule` the rows have to be captured on day D, before A starts again and issues `psw2`, because B enters the first password and should receive the save stored under it. The snapshots in that test are taken after `Boot` has returned, so writes belonging to the login do not count as damage from a refusal. The expectations need no change in the game itself: the header describes the account returned to after a refusal and the copy kept by a take-over, and the existing cases already rely on both.

@@ -1,6 +1,7 @@
 // The take-over against the real hakoniwa-server, through its three dialogs, between two data folders
 // standing for two devices: a password issued on one, the save moved to the other (the other's own save
-// kept aside), every refusal and its message, the three-day rule, a used password, a server lost in the
+// kept aside) and handed on from there to a third, every refusal and its message, the three-day rule
+// and the second take-over it allows in the end, a used password, a server lost in the
 // middle, a stored save that would not load. Also the online side keeping up: an expired session
 // renewed, a lost account replaced, and a server store that holds no custom id.
 #include <gtest/gtest.h>
@@ -169,6 +170,52 @@
     return b->text_error->text;
   }
 
+  // What a device holds that a refused take-over must leave alone.
+  struct DeviceState {
+    std::string master_id, take_over_date;
+    std::vector<std::string> rows, aside;
+  };
+  // The state of the running device, whose data folder is `device`.
+  DeviceState StateOf(const std::string& device) const {
+    DeviceState s;
+    s.master_id = dm_->GetMasterID();
+    s.take_over_date = PlayerPrefs::GetString(RankingManager::PREF_DATE_B);
+    s.rows = AllRows(SavePath(device));
+    s.aside = Aside(root_ + "/" + device);
+    std::sort(s.aside.begin(), s.aside.end());  // a folder is listed in no promised order
+    return s;
+  }
+  // The save, the copies kept aside and the date of the last take-over are what they were.
+  void ExpectSaveAsBefore(const std::string& device, const DeviceState& before, const std::string& why) const {
+    SCOPED_TRACE(why);
+    const DeviceState now = StateOf(device);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.aside, before.aside);
+    EXPECT_EQ(now.take_over_date, before.take_over_date);
+  }
+  // The same, with the device back on its own account and the game running on.
+  void ExpectAsBefore(const std::string& device, const DeviceState& before, const std::string& why) const {
+    EXPECT_EQ(Game().GetPlayerId(), before.master_id) << why;
+    EXPECT_FALSE(Application::quitRequested()) << why;
+    ExpectSaveAsBefore(device, before, why);
+  }
+  // A take-over that goes through, up to the end of the application: the running device then holds
+  // exactly `saved`, and the save it held before lies aside.
+  void TakeOverOnto(const std::string& device, ScriptTakeOverB* b, const std::string& code, const std::string& psw,
+                    const std::vector<std::string>& saved) {
+    ASSERT_NE(b, nullptr);
+    const auto own = AllRows(SavePath(device));
+    Enter(b, code, psw);
+    b->OnInput();
+    ASSERT_TRUE(RunUntil([] { return Application::quitRequested(); }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(AllRows(SavePath(device)), saved);
+    const std::string kept = RankingManager::Instance()->GetKeptAsidePath();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(AllRows(kept), own);
+    EXPECT_EQ(PlayerPrefs::GetString(RankingManager::PREF_DATE_B), RankingManager::TodayText());
+  }
+
   std::string ServerValue(const std::string& sql) const {
     auto rows = Raw(store_, sql);
     return rows.size() == 1 ? rows[0] : "<" + std::to_string(rows.size()) + " rows>";
@@ -270,16 +317,66 @@
   EXPECT_EQ(ServerValue("select count(*) from accounts"), "int:2");
 }
 
+TEST_F(TakeOverTest, ASaveHandedOnFromDeviceToDeviceKeepsItsAccountAndItsProgress) {
+  // Device A hands its save to device B.
+  Boot("a");
+  DataBaseManager::Instance()->SetData("FLOOR", 345);
+  DataBaseManager::Instance()->SetData("BEST_FLOOR", 350);
+  DataBaseManager::Instance()->AddChara(7);
+  const std::string code = dm_->GetNcmbId();
+  const std::string master = dm_->GetMasterID();
+  const std::string psw_a = Issue();
+  ASSERT_FALSE(psw_a.empty());
+  const auto rows_a = AllRows(SavePath("a"));
+  Boot("b");
+  ASSERT_NO_FATAL_FAILURE(TakeOverOnto("b", Entry(), code, psw_a, rows_a));
+
+  // B plays on and, the same day, issues a password of its own for the account it took over.
+  Boot("b");
+  DataBaseManager::Instance()->SetData("FLOOR", 400);
+  DataBaseManager::Instance()->SetData("BEST_FLOOR", 410);
+  DataBaseManager::Instance()->AddChara(8);
+  const std::string psw_b = Issue();
+  ASSERT_FALSE(psw_b.empty());
+  ASSERT_NE(psw_b, psw_a);
+  const auto rows_b = AllRows(SavePath("b"));
+  ASSERT_NE(rows_b, rows_a);
+
+  // Device C gets what B made of the save, and plays on as the same account.
+  Boot("c");
+  ASSERT_NO_FATAL_FAILURE(TakeOverOnto("c", Entry(), code, psw_b, rows_b));
+  Boot("c");
+  EXPECT_EQ(dm_->GetNcmbId(), code);
+  EXPECT_EQ(Game().GetPlayerId(), master);
+  EXPECT_EQ(dm_->GetFloor(), 400);
+
+  // Both passwords are used up.
+  BackendClient watcher(server_.Url());
+  ASSERT_TRUE(LoginAs(watcher, code, false).ok());
+  for (const std::string& psw : {psw_a, psw_b}) {
+    auto stored = ReadKey(watcher, psw);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value->rfind(RankingManager::USED_MARK, 0), 0u);
+  }
+
+  // Device A, left behind, still has the account and its own progress; no take-over made an account.
+  Boot("a");
+  EXPECT_EQ(Game().GetPlayerId(), master);
+  EXPECT_EQ(dm_->GetFloor(), 345);
+  EXPECT_EQ(ServerValue("select count(*) from accounts"), "int:3");
+}
+
 TEST_F(TakeOverTest, EveryRefusalHasItsMessageAndTheDeviceStaysItself) {
   Boot("a");
   const std::string code = dm_->GetNcmbId();
   const std::string psw = Issue();
   ASSERT_FALSE(psw.empty());
+  const auto rows_a = AllRows(SavePath("a"));
 
   Boot("c");
   const std::string own = dm_->GetNcmbId();
-  const std::string master_c = dm_->GetMasterID();
-  const auto rows_c = AllRows(SavePath("c"));
+  const DeviceState before = StateOf("c");
+  ASSERT_TRUE(before.aside.empty());
   ScriptTakeOverB* b = Entry();
   ASSERT_NE(b, nullptr);
   struct Case {
@@ -296,21 +393,21 @@
   for (const Case& k : cases) {
     EXPECT_EQ(Attempt(b, k.code, k.psw), k.message) << k.why;
     EXPECT_FALSE(b->button_input->interactable) << k.why;
-    EXPECT_FALSE(Application::quitRequested()) << k.why;
     // Back on its own account, its save untouched, nothing kept aside.
-    EXPECT_EQ(Game().GetPlayerId(), master_c) << k.why;
-    EXPECT_EQ(AllRows(SavePath("c")), rows_c) << k.why;
-    EXPECT_TRUE(Aside(root_ + "/c").empty()) << k.why;
+    ExpectAsBefore("c", before, k.why);
   }
   // A field edited after a refusal enables the button again.
   b->input_field_output_code_psw->SetText(psw + "x");
   EXPECT_TRUE(b->button_input->interactable);
+  // None of the refusals used the password up: entered rightly in the same dialog, it goes through.
+  ASSERT_NO_FATAL_FAILURE(TakeOverOnto("c", b, code, psw, rows_a));
 }
 
 TEST_F(TakeOverTest, AUsedPasswordAndTheThreeDayRule) {
   Boot("a");
   const std::string code = dm_->GetNcmbId();
   const std::string psw = Issue();
+  const auto rows_a = AllRows(SavePath("a"));
   // A password of an earlier day stays usable; the issue dialog of the next day starts empty.
   DeviceClock::SetFixed(DAY_D.AddSeconds(24 * 3600));
   Boot("a");
@@ -321,21 +418,15 @@
 
   // Day D+1: device B takes over with yesterday's password.
   Boot("b");
+  ASSERT_NO_FATAL_FAILURE(TakeOverOnto("b", Entry(), code, psw, rows_a));
+
+  // The same password again, on a third device: used; that device logs back in to its own account.
+  Boot("c");
+  const DeviceState before_c = StateOf("c");
   ScriptTakeOverB* b = Entry();
   ASSERT_NE(b, nullptr);
-  Enter(b, code, psw);
-  b->OnInput();
-  ASSERT_TRUE(RunUntil([] { return Application::quitRequested(); }));
-  ASSERT_TRUE(Settle());
-
-  // The same password again, on a third device: used; that device logs back in to its own account.
-  Boot("c");
-  const std::string master_c = dm_->GetMasterID();
-  b = Entry();
-  ASSERT_NE(b, nullptr);
   EXPECT_EQ(Attempt(b, code, psw), ScriptTakeOverB::MESSAGE_USED);
-  EXPECT_EQ(Game().GetPlayerId(), master_c);
-  EXPECT_FALSE(Application::quitRequested());
+  ExpectAsBefore("c", before_c, "a used password");
 
   // Device B (now A's account) takes over again: blocked on D+1 .. D+3, allowed on D+4; its own code
   // still says "same device" first, whatever the date.
@@ -350,10 +441,52 @@
   }
   DeviceClock::SetFixed(DAY_D.AddSeconds(2 * 24 * 3600));
   Boot("b");
+  const DeviceState before_b = StateOf("b");
   b = Entry();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(Attempt(b, code, psw2), ScriptTakeOverB::MESSAGE_SAME_DEVICE);
+  ExpectAsBefore("b", before_b, "the code of the account taken over");
   EXPECT_EQ(Attempt(b, TestId(5), psw2), ScriptTakeOverB::MESSAGE_TOO_SOON);
+  ExpectAsBefore("b", before_b, "a take-over too soon");
+}
+
+TEST_F(TakeOverTest, OnceTheDaysHavePassedTheSameDeviceTakesOverAgain) {
+  // Day D: device B takes over the save of device A.
+  Boot("a");
+  const std::string code_a = dm_->GetNcmbId();
+  const std::string psw_a = Issue();
+  const auto rows_a = AllRows(SavePath("a"));
+  Boot("b");
+  ASSERT_NO_FATAL_FAILURE(TakeOverOnto("b", Entry(), code_a, psw_a, rows_a));
+
+  // Day D+2: device C issues a good password, still too soon for B.
+  DeviceClock::SetFixed(DAY_D.AddSeconds(2 * 24 * 3600));
+  Boot("c");
+  DataBaseManager::Instance()->SetData("FLOOR", 88);
+  DataBaseManager::Instance()->SetData("BEST_FLOOR", 90);
+  const std::string code_c = dm_->GetNcmbId();
+  const std::string master_c = dm_->GetMasterID();
+  const std::string psw_c = Issue();
+  ASSERT_FALSE(psw_c.empty());
+  const auto rows_c = AllRows(SavePath("c"));
+  Boot("b");
+  const DeviceState before = StateOf("b");
+  ASSERT_EQ(before.take_over_date, "2026/03/10 00:00:00");
+  ScriptTakeOverB* b = Entry();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Attempt(b, code_c, psw_c), ScriptTakeOverB::MESSAGE_TOO_SOON);
+  ExpectAsBefore("b", before, "a good password too soon");
+
+  // Day D+3: the same code and password go through, and the days count anew.
+  DeviceClock::SetFixed(DAY_D.AddSeconds(3 * 24 * 3600));
+  Boot("b");
+  ASSERT_NO_FATAL_FAILURE(TakeOverOnto("b", Entry(), code_c, psw_c, rows_c));
+  EXPECT_EQ(PlayerPrefs::GetString(RankingManager::PREF_DATE_B), "2026/03/13 00:00:00");
+  EXPECT_TRUE(RankingManager::IsTakeOverTooSoon());
+  Boot("b");
+  EXPECT_EQ(dm_->GetNcmbId(), code_c);
+  EXPECT_EQ(Game().GetPlayerId(), master_c);
+  EXPECT_EQ(dm_->GetFloor(), 88);
 }
 
 TEST_F(TakeOverTest, NothingLocalChangesWhenTheServerGoesOrTheStoredSaveWouldNotLoad) {
@@ -382,31 +515,26 @@
   for (const auto& [key, value] : bad) ASSERT_TRUE(WriteKey(writer, key, value).ok()) << key;
 
   Boot("c");
-  const std::string master_c = dm_->GetMasterID();
-  const auto rows_c = AllRows(SavePath("c"));
+  const DeviceState before = StateOf("c");
+  ASSERT_TRUE(before.aside.empty());
+  ASSERT_EQ(before.take_over_date, "");
   ScriptTakeOverB* b = Entry();
   ASSERT_NE(b, nullptr);
   for (const auto& [bad, value] : bad) {
     EXPECT_EQ(Attempt(b, code, bad), ScriptTakeOverB::MESSAGE_ERROR) << bad;
-    EXPECT_EQ(AllRows(SavePath("c")), rows_c) << bad;
-    EXPECT_TRUE(Aside(root_ + "/c").empty()) << bad;
-    EXPECT_EQ(Game().GetPlayerId(), master_c) << bad;
-    EXPECT_FALSE(Application::quitRequested()) << bad;
-  }
-  EXPECT_EQ(PlayerPrefs::GetString(RankingManager::PREF_DATE_B), "");
+    ExpectAsBefore("c", before, bad);
+  }
 
   // The server goes away once the take-over has logged in: refused, and since the device cannot log
   // back in to its own account the application ends, its save as it was.
   Enter(b, code, psw);
   b->OnInput();
-  ASSERT_TRUE(RunUntil([&] { return Game().GetPlayerId() != master_c; }));
+  ASSERT_TRUE(RunUntil([&] { return Game().GetPlayerId() != before.master_id; }));
   server_.Stop();
   ASSERT_TRUE(RunUntil([] { return Application::quitRequested(); }));
   EXPECT_EQ(b->text_error->text, ScriptTakeOverB::MESSAGE_ERROR);
   EXPECT_FALSE(Game().IsClientLoggedIn());  // the other account's session is not kept
-  EXPECT_EQ(AllRows(SavePath("c")), rows_c);
-  EXPECT_TRUE(Aside(root_ + "/c").empty());
-  EXPECT_EQ(PlayerPrefs::GetString(RankingManager::PREF_DATE_B), "");
+  ExpectSaveAsBefore("c", before, "the server lost in the middle");
 }
 
 TEST_F(TakeOverShortSessionTest, AnExpiredSessionIsRenewedAndTheScoreStillArrives) {
